Writing a setting with NaN, or with a number too large for the field's type, currently gives an undefined or unusable result. NaN should leave the setting as it was, and an oversized number should become the nearest value the field's type can hold, so that ViewSettings always stays usable.

Field::write takes a double and casts it straight to the field's type. For an int32_t field or an enumerator, C++ leaves that cast undefined when the truncated value does not fit the integer, and for NaN as well. A float field stores NaN as it is, and a bool field turns NaN into true because NaN != 0.0 holds. The descriptor's contract asks for a value within the setting's range, but nothing in write protects the field when that is broken. A stored NaN is especially awkward because ViewSettings has a defaulted operator==, so settings holding NaN in a float field do not even equal themselves.

I treat the two cases differently. NaN has no nearest value, and storing 0 would invent a choice nobody made, so write returns early and the field keeps its content. A number that is merely too large does have a nearest value, so I clamp it to the limits of the type before the cast. The same clamp serves int32_t, the enums' underlying integers and float, so one helper beside toNumber covers them all. I do not clamp to the row's own min and max: Field knows only the member, and the default of 0 for depth lies below that row's minimum of 1, so such a clamp would change a default.

For example, writing 3e9 to depth is undefined today and gives 2147483647 afterwards. Writing NaN to beta while it holds 1.0 stores NaN today and leaves 1.0 afterwards. Infinity written to a float field now becomes the largest finite float instead of infinity. Values that fit behave as before: 3.7 still stores 3 in an int32_t field, and 2.9 still selects the enumerator of value 2. A clamped enum value can still lie outside the enumerators, which ViewSettings already allows for.

A test should write NaN to one field of each kind and check that it is unchanged, then write 3e9 and -3e9 to an integer field and expect the two int32_t limits. It should also pin the truncation of 3.7, so that clamping does not turn into rounding.

@@ -10,7 +10,9 @@
 
 #include "settings/ViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,13 @@
     }
 }
 
+// The way back for integers and floats: a double beyond the type's finite range gives the nearest
+// limit, since casting it directly would be undefined. The value must not be NaN.
+template <typename Number> Number fromNumber(double value) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+}
+
 // Reads and writes one field of ViewSettings.
 template <auto field> struct Field {
     using Value = std::remove_cvref_t<decltype(std::declval<ViewSettings&>().*field)>;
@@ -49,6 +58,10 @@
     // value.
     static double read(const ViewSettings& settings) { return toNumber(settings.*field); }
     static void write(ViewSettings& settings, double value) {
+        // NaN is no setting's value, so the field keeps what it holds.
+        if (std::isnan(value)) {
+            return;
+        }
         // Any nonzero double counts as on; 0.5 stores true.
         if constexpr (std::is_same_v<Value, bool>) {
             settings.*field = value != 0.0;
@@ -56,11 +69,11 @@
             // The double is truncated to the underlying integer and cast to the enum unchecked, so
             // 2.9 becomes the enumerator of value 2; ViewSettings states how values outside the
             // enumerators are treated.
-            settings.*field = static_cast<Value>(static_cast<std::underlying_type_t<Value>>(value));
+            settings.*field = static_cast<Value>(fromNumber<std::underlying_type_t<Value>>(value));
         } else {
-            // For float fields the cast only narrows; for int32_t fields it truncates toward zero,
-            // so 3.7 stores 3.
-            settings.*field = static_cast<Value>(value);
+            // Within the type's range, float fields only narrow the value; int32_t fields truncate
+            // it toward zero, so 3.7 stores 3.
+            settings.*field = fromNumber<Value>(value);
         }
     }
 };
